The session marker is emptied and refilled in place on every phase change. If the application dies during that update, or the disk is full, `session.json` is left empty or cut short, and the next start can no longer tell which phase the run was in. An interrupted or failed update must leave the marker that was already there intact, and the next start must report the newest complete record on disk. A run that dies before its first marker is complete must still count as unclean, and a clean shutdown must still clear away everything the marker kept on disk.

The marker exists to describe a run that ended badly, so the moment at which it is most likely to be needed is also the moment at which a write to it may be cut off. `writeFile()` opens `session.json` with `QIODevice::WriteOnly | QIODevice::Truncate`, then writes the bytes, then calls `syncToDisk()`. From the open until the data has left the buffer, the old record is gone and the new one is not yet there.

The comment in the `catch` block says that a lost update keeps the previous marker. That holds if an exception is thrown before the open, or if the open itself fails. It does not hold for anything that goes wrong after the truncation. The result of `file.write(bytes)` is also ignored, so a short write on a full disk passes unnoticed and leaves a fragment in place of a good record.

Take a marker that says `"phase":"scanning"` while the application moves to `committing`. If the process dies right after the open, `session.json` has zero bytes. At the next start `raw` is empty, which the comment there already calls a parse error, so the phase is lost and the user of the report learns only that the breadcrumb was unreadable. With a separate file for the update, `session.json` still says `scanning`, which is one step old but true.

The remedy is to write the new record to a second file beside the marker and rename it over the marker once it is complete. `Platform` already offers `replaceFile()`, which replaces an existing target, and `syncFolder()`, whose stated purpose is to force a rename into a folder to the disk. `QSaveFile` would also do an atomic replace, but it would bypass the `Platform` interface that this code already uses for syncing, and its temporary names are random, so a left-over one could not be found at the next start. A fixed name, the marker path with `.tmp` appended, can be found and removed.

Order matters inside the write. The byte count and `flush()` are checked first, because a full disk may only show when the buffer is handed to the system. After that come the sync, the close and the rename. If the write falls short, the function returns before the rename and `session.json` is untouched. The close has to precede the rename because Windows generally refuses to rename a file that is still open without delete sharing.

I keep ignoring the result of `syncToDisk()`, as the present code does. Treating a failed sync as a failed update would mean that a filesystem without working sync never gets a marker at all, while the record is still good enough for the common case of a process crash. The folder sync after the rename is there because the present code syncs the marker's own contents, and a rename whose folder entry is not yet on disk could otherwise bring back the previous phase after a power loss. It costs one more sync per phase change, which is acceptable for something that happens only when the phase is set.

A second file raises the question of what the next start should believe. The marker now changes only by the staged file being renamed over it, so a staged file that is still there was written after the marker beside it. If its text parses as a JSON object, it is complete, since an object cut short lacks its closing brace and does not parse. A complete staged file is therefore the newest record and should win. This covers both a process that dies just before the rename and a rename that the system refuses, for instance because another program holds the marker open.

If the staged file is incomplete and a marker exists, the marker wins. If the staged file is incomplete and there is no marker, the run died during its first write. The staged file then has to be read anyway, so that the run is still treated as unclean; it goes through the same parse as before and ends up as an unreadable breadcrumb. If neither file exists, the path of the marker comes back and the existing `leftOver.exists()` check is false, so a normal start stays silent.

For example, with `scanning` in `session.json` and an empty `session.json.tmp`, the lookup chooses `session.json` and the previous phase is `scanning`. With `scanning` in the marker and a complete `committing` record in the staged file, it chooses the staged file and the phase is `committing`. With only a half-written staged file it chooses that one, and the start sees a left-over that does not parse.

There is a trap in `start()` itself. `leftOver` is a local `QFile` that is opened for reading and not closed after `readAll()`, so it probably stays open while `start()` goes on to write the first marker of the new session. Writing in place tolerates that, but renaming over an open file is likely to fail on Windows. The first update after every unclean run would then be refused, so the file has to be closed as soon as its contents are in `raw`.

The staged file needs no cleanup of its own in `start()`. The next update opens the same name with `Truncate` and then renames it away, so a stale one is consumed by the first successful write. Nor do I delete it after a failed rename: when there is no marker yet, that file is the only sign of the session, and deleting it would hide a later crash.

`markCleanShutdown()` does have to change, because it removes only `*file_`. A staged file left by a refused rename would survive a clean exit and be reported as a crash at the next start. Both paths are removed, the staged one first, so that if the process dies between the two removals, the complete marker is what remains. The lifecycle code also calls `setPhase()` again after a pause has marked the shutdown, and that still works, since the rename does not require an existing marker.

Nothing changes in the record itself: the entries and their order are the same, and so is the name `session.json`. The one visible difference is that `session.json.tmp` can exist briefly in the logs directory. Any fake `Platform` in the tests that lets the marker be written must really perform `replaceFile()`, which still has to be checked.

Tests should pin down the lookup and the cleanup. One places a complete marker beside a truncated staged file and expects the marker's phase. One places a complete staged file beside an older marker and expects the staged phase. One leaves only a truncated staged file and expects the unreadable note. One makes `replaceFile()` return false after a first successful update and checks that `session.json` keeps its old text. The last calls `markCleanShutdown()` with both files present and expects neither to remain.

@@ -1,14 +1,16 @@
 /*
  * Keeps a small JSON marker on disk that describes the running session, and reports the one a
  * previous run left behind. start() has to come first: it settles the path, reads and logs any
- * left-over marker, and only then lets setPhase() overwrite it. From then on each phase change
- * rewrites the whole file, and markCleanShutdown() logs the session's end and removes it. The
- * state lives in one lazily created instance, and no lock guards it.
+ * left-over marker, and only then lets setPhase() replace it. From then on each phase change writes
+ * the whole record to a staged file and renames that over the marker, so an update that is cut short
+ * does not damage the marker already there. markCleanShutdown() logs the session's end and removes
+ * both files. The state lives in one lazily created instance, and no lock guards it.
  */
 #include "services/diagnostics/session_breadcrumb.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -28,6 +30,47 @@
 std::unique_ptr<SessionBreadcrumb>& instanceSlot() {
   static std::unique_ptr<SessionBreadcrumb> breadcrumb;
   return breadcrumb;
+}
+
+// The file an update is written to before it takes the marker's place. It stands beside the marker
+// so that the rename stays within one filesystem, and its name is fixed so that the next run can
+// find it.
+QString stagedPath(const QString& markerPath) { return markerPath + QStringLiteral(".tmp"); }
+
+// Whether the file holds a complete record. An object that was cut short lacks its closing brace
+// and does not parse.
+bool holdsWholeRecord(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && QJsonDocument::fromJson(file.readAll()).isObject();
+}
+
+// The file that describes how the previous run ended; the marker's own path when nothing was left.
+QString leftOverPath(const QString& markerPath) {
+  const QString staged = stagedPath(markerPath);
+  // The marker changes only when the staged file is renamed over it, so a staged file that is still
+  // there is the newer of the two. It counts when it was written to its end.
+  if (holdsWholeRecord(staged)) return staged;
+  // A broken staged file without a marker is a run that ended during its first write. That run was
+  // not clean either, so the file is reported although it cannot be parsed.
+  if (!QFile::exists(markerPath) && QFile::exists(staged)) return staged;
+  return markerPath;
+}
+
+// Writes the bytes to the staged file and renames it over the marker. On a failure the marker stays
+// as it was. The staged file is left in place then: without a marker it is the only trace of the
+// session, and the next update overwrites it.
+void replaceMarker(const QString& markerPath, const QByteArray& bytes) {
+  QFile staged(stagedPath(markerPath));
+  if (!staged.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+  // A full disk may show only when the buffer is flushed.
+  if (staged.write(bytes) != bytes.size() || !staged.flush()) return;
+  Platform& platform = Platform::instance();
+  // A failed sync does not stop the update: the record still survives the end of the process.
+  platform.syncToDisk(staged);
+  // Windows does not rename a file that is open.
+  staged.close();
+  if (!platform.replaceFile(staged.fileName(), markerPath)) return;
+  platform.syncFolder(QFileInfo(markerPath).path());
 }
 
 // Keys of a JSON object in the order they stand in the text. QJsonObject
@@ -95,12 +138,16 @@
   }
   file_ = QDir(logsDir).filePath(QStringLiteral("session.json"));
 
-  QFile leftOver(*file_);
+  QFile leftOver(leftOverPath(*file_));
   if (leftOver.exists()) {
     QJsonParseError parseError{};
     QByteArray raw;
     const bool read = leftOver.open(QIODevice::ReadOnly);
-    if (read) raw = leftOver.readAll();
+    if (read) {
+      raw = leftOver.readAll();
+      // Closed here because Windows does not let the first update replace a file that is open.
+      leftOver.close();
+    }
     // An empty file, or one that failed to open, leaves `raw` empty, which is a parse error and
     // not an empty object.
     const QJsonDocument doc = QJsonDocument::fromJson(raw, &parseError);
@@ -151,12 +198,9 @@
     // has no lastEvent.
     if (lastEvent) entries.append({QStringLiteral("lastEvent"), *lastEvent});
     const QByteArray bytes = jsonObjectOfStrings(entries).toUtf8();
-    QFile file(*file_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    file.write(bytes);
-    Platform::instance().syncToDisk(file);
+    replaceMarker(*file_, bytes);
   } catch (...) {
-    // A lost update keeps the previous marker.
+    // A lost update keeps the previous marker, which is touched by nothing but the final rename.
   }
 }
 
@@ -168,7 +212,13 @@
     DiagnosticsLog::instance().event(
         QStringLiteral("session_end"),
         {{QStringLiteral("uptimeSeconds"), uptime}, {QStringLiteral("phase"), sessionPhaseName(phase_)}});
-    if (file_ && QFile::exists(*file_)) QFile::remove(*file_);
+    if (file_) {
+      // A staged file left by a failed update would be reported as an unclean end too. It goes
+      // first, so that a run that ends between the two removals leaves the whole marker.
+      for (const QString& path : {stagedPath(*file_), *file_}) {
+        if (QFile::exists(path)) QFile::remove(path);
+      }
+    }
   } catch (...) {
   }
   co_return;
